The tests for moving settings and recovery copies out of the old folders always put both in the same situation: both at the old place, both at the new one, at both places, or at neither. Each is supposed to follow its own rule, so a move that held back the old copies because new settings already exist would still pass. A user in that position would lose sight of unsaved work. Please cover the mixed situations too, including a real start that already has its own settings and must still offer the old copy.

The table test drives four rows through two flags, `old` and `now`, and each flag stands for the settings and the recovery copy at once. When `c.old` is true the test writes the old settings file and the copy 111 together. When `c.now` is true it writes the new settings file and the copy 222 together. No row ever has settings in one state and copies in another.

That matters because `MoveFromOldPlaces` is documented with two separate conditions. The settings file moves when today's does not exist, and the recovery copies move when today's folder holds none. These are independent questions, and the table only asks them when they have the same answer.

Consider a faulty move that checks for the new settings file once and returns early if it exists. In the row "old only" the new settings are missing, so everything moves and the row passes. In "both" nothing is expected to move, so returning early is right by accident. In "new only" and "neither" there is nothing at the old place to move. All four rows accept the fault, although it leaves recovery copies stranded whenever the user already has new settings.

The start-up test does not help either. It writes only the old settings and an old copy, so both move there as well. A start where the settings are already at today's place while the copy is still at the old one is a plausible state, for example when the user's configuration was carried over by hand. It is also the state where a mistake costs the most, because the restore question would not appear.

The smallest remedy would be one or two mixed rows in the existing table with four booleans each. I prefer to keep the four named states and pair every state of the settings with every state of the copies. That gives sixteen cases, needs no judgement about which mixtures are interesting, and keeps the original four as the pairs where both states are equal. A handwritten table of sixteen rows with four booleans would be easy to get wrong and hard to review.

I build the pairs into a vector first and keep a single loop for the checks, so the body of the test does not sink one level deeper. The elements are named `settingsAt` and `copiesAt`, so that `settingsAt.old` and `copiesAt.now` read directly as what they mean. The local `settings` and `copies` values, which hold the expected results, can keep their names. The file uses `std::pair` and `std::vector` directly for this, so it includes `<utility>` and `<vector>` itself.

Each case needs its own home folder, as today. The folder name comes from the case's description with spaces replaced, so it now has to contain both states. Settings at both places with copies only at the old one become "settings-both-copies-old-only". If the name held only one state, four cases would share a folder and see each other's files, so including both is necessary and not cosmetic. The same description goes into `SCOPED_TRACE`, so a failure says which pair it belongs to.

The expectations split along the same line. The contents of the new settings file depend on `settingsAt` alone, and the list of files in the new recovery folder depends on `copiesAt` alone. The single `oldKept` flag becomes `settingsKept` and `copiesKept`. The first decides whether the old settings file and the old folder under config remain, and the second does the same for the old copies and the old folder under data. Those two folders lie under different parents, so one can disappear while the other stays.

Take settings at both places and a copy only at the old one. Under the present lines this input cannot be expressed, because the rows that set `old` and `now` for the settings also create 222 in the new recovery folder. With the paired states, the new settings file must still contain `CodePage=NEW`, the new recovery folder must list 111.ird and 111.path, the config folder of the old place must remain, and the data folder of the old place must be gone. The early-return fault described above would give an empty list in the new recovery folder and fail.

The mirrored case is settings only at the old place and copies at both. Here the new settings file must contain `CodePage=OLD`, the new recovery folder must list only 222.ird and 222.path, and 111 must stay where it was. That catches a move that treats an existing new recovery folder as a reason to leave the settings behind.

The table calls the move directly, so I also want the mixed state checked through a real start. The new start-up test puts `CodePage=CP950` at the old place, `CodePage=CP936` at the new one and an edited copy only at the old recovery folder. After a Yes answer the document must have 2 satellites under the path of the three-satellite file, and the only text shown must be the restore question. The code page must be CP936. I choose CP936 for the file that must win because the existing start-up test already relies on the program accepting that name. The old settings file must also still hold its CP950 line unchanged, which shows that the losing file is neither merged nor deleted.

Both start-up tests need the same preparation: a two-satellite image stored as the copy, and a path file naming the three-satellite file. They also expect the same question text. I put these into two fixture helpers, `PutEditedCopy` and `RestoreQuestion`, instead of repeating them. The existing start-up test uses the helpers and keeps all its checks, including the message explaining that the move itself says nothing.

I leave the new settings file's bytes unchecked after the real start. The program keeps its recent-file list in the same file, so opening or restoring a document may well rewrite it. Reading the code page from the running application's settings is the stable check, while the byte comparison belongs to the old file, which nothing should write to any more.

No production code has to change for this, since the documented rule already treats the two separately. The implementation probably follows that rule, but the twelve mixed pairs and the new start still have to be run to confirm it. If one of them fails, the move is wrong and not the expectation, because each expected value follows from the two documented conditions.

@@ -10,6 +10,8 @@
 #include <QFileInfo>
 #include <QLockFile>
 #include <QSettings>
+#include <utility>
+#include <vector>
 
 #include "shell/Document.h"
 #include "shell/OldPlaces.h"
@@ -46,6 +48,21 @@
         Put(folder + "/" + pid + ".ird", image);
         Put(folder + "/" + pid + ".path", "/home/user/" + pid.toUtf8() + ".ird");
     }
+    // A copy with edits to restore: its image is a two-satellite file, but it belongs to a
+    // three-satellite file, so a restore shows 2 satellites under that file's path. Returns the
+    // path of the file it belongs to.
+    QString PutEditedCopy(const QString& folder, const QString& pid) {
+        const QString file = MakeFile("three.ird", 3);
+        PutCopy(folder, pid, ReadAll(MakeFile("two.ird", 2)));
+        Put(folder + "/" + pid + ".path", file.toUtf8());
+        return file;
+    }
+    // What a start asks about a left-over copy that belongs to `file`.
+    static QString RestoreQuestion(const QString& file) {
+        return QStringLiteral("Sonvik2 did not close normally. Restore the "
+                              "unsaved changes to %1?")
+            .arg(QDir::toNativeSeparators(file));
+    }
     static QStringList Files(const QString& folder) {
         return QDir(folder).entryList(QDir::Files, QDir::Name);
     }
@@ -62,22 +79,31 @@
 }
 
 TEST_F(OldPlacesTest, WhatIsOnlyAtTheOldPlaceMovesAndNothingElseIsTouched) {
-    // Each row says whether settings and a recovery copy exist at the old place and at the new
-    // place before the move.
-    const struct {
+    // Each row says whether something exists at the old place and at the new place before the move.
+    struct Place {
         const char* what;
         bool old, now;
-    } cases[] = {
+    };
+    const Place places[] = {
         {"old only", true, false},
         {"new only", false, true},
         {"both", true, true},
         {"neither", false, false},
     };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.what);
-        // Each case gets its own home folder named after it, for example "old only" -> "old-only",
-        // so no case sees another case's files.
-        const QString home = Path(QString::fromLatin1(c.what).replace(' ', '-'));
+    // The settings and the recovery copies each follow a rule of their own, so every state of the
+    // one is paired with every state of the other.
+    std::vector<std::pair<Place, Place>> cases;
+    for (const Place& settingsAt : places) {
+        for (const Place& copiesAt : places) cases.emplace_back(settingsAt, copiesAt);
+    }
+    for (const auto& [settingsAt, copiesAt] : cases) {
+        const QString what = QStringLiteral("settings %1 copies %2")
+                                 .arg(QString::fromLatin1(settingsAt.what),
+                                      QString::fromLatin1(copiesAt.what));
+        SCOPED_TRACE(what.toStdString());
+        // Each case gets its own home folder named after both states, for example
+        // "settings-both-copies-old-only", so no case sees another case's files.
+        const QString home = Path(QString(what).replace(' ', '-'));
         // The XDG variables are reset for every case, and all four places are looked up only after
         // that, so they follow the case's home.
         qputenv("XDG_CONFIG_HOME", (home + "/config").toUtf8());
@@ -86,43 +112,42 @@
         const QString oldRecovery = FindOldPlaces().recoveryFolder;
         const QString newSettings = SettingsFile();
         const QString newRecovery = RecoveryKeeper::Folder();
-        if (c.old) {
-            Put(oldSettings, "[Platform]\nCodePage=OLD\n");
-            PutCopy(oldRecovery, "111", "old image");
-        }
-        if (c.now) {
-            Put(newSettings, "[Platform]\nCodePage=NEW\n");
-            PutCopy(newRecovery, "222", "new image");
-        }
+        if (settingsAt.old) Put(oldSettings, "[Platform]\nCodePage=OLD\n");
+        if (settingsAt.now) Put(newSettings, "[Platform]\nCodePage=NEW\n");
+        if (copiesAt.old) PutCopy(oldRecovery, "111", "old image");
+        if (copiesAt.now) PutCopy(newRecovery, "222", "new image");
 
         MoveFromOldPlaces();
 
         // The new settings win whenever they exist. The old settings appear at the new place only
         // when nothing was there, and with neither, ReadAll of the missing file gives an empty
         // array.
-        const QByteArray settings = c.now   ? "[Platform]\nCodePage=NEW\n"
-                                    : c.old ? "[Platform]\nCodePage=OLD\n"
-                                            : QByteArray();
+        const QByteArray settings = settingsAt.now   ? "[Platform]\nCodePage=NEW\n"
+                                    : settingsAt.old ? "[Platform]\nCodePage=OLD\n"
+                                                     : QByteArray();
         EXPECT_EQ(ReadAll(newSettings), settings);
-        EXPECT_EQ(QFile::exists(newSettings), c.old || c.now);
-        const QStringList copies = c.now   ? QStringList{"222.ird", "222.path"}
-                                   : c.old ? QStringList{"111.ird", "111.path"}
-                                           : QStringList{};
+        EXPECT_EQ(QFile::exists(newSettings), settingsAt.old || settingsAt.now);
+        // The copies follow the same rule, whatever became of the settings.
+        const QStringList copies = copiesAt.now   ? QStringList{"222.ird", "222.path"}
+                                   : copiesAt.old ? QStringList{"111.ird", "111.path"}
+                                                  : QStringList{};
         EXPECT_EQ(Files(newRecovery), copies);
-        // The contents are checked only in the case where the old copy actually moved.
-        if (!c.now && c.old) {
+        // The contents are checked only in the cases where the old copy actually moved.
+        if (!copiesAt.now && copiesAt.old) {
             EXPECT_EQ(ReadAll(newRecovery + "/111.ird"), "old image");
             EXPECT_EQ(ReadAll(newRecovery + "/111.path"), "/home/user/111.ird");
         }
-        // What moved leaves no empty folders behind; with both, the old stays.
-        const bool oldKept = c.old && c.now;
-        EXPECT_EQ(QFile::exists(oldSettings), oldKept);
+        // What moved leaves no empty folders behind; what is at both places stays at the old one.
+        // The settings decide about the config folder, the copies about the data folder.
+        const bool settingsKept = settingsAt.old && settingsAt.now;
+        const bool copiesKept = copiesAt.old && copiesAt.now;
+        EXPECT_EQ(QFile::exists(oldSettings), settingsKept);
         EXPECT_EQ(Files(oldRecovery),
-                  (oldKept ? QStringList{"111.ird", "111.path"} : QStringList{}));
+                  (copiesKept ? QStringList{"111.ird", "111.path"} : QStringList{}));
         EXPECT_EQ(QFileInfo::exists(home + "/config/Local AppWizard-Generated Applications"),
-                  oldKept);
+                  settingsKept);
         EXPECT_EQ(QFileInfo::exists(home + "/data/Local AppWizard-Generated Applications"),
-                  oldKept);
+                  copiesKept);
     }
 }
 
@@ -141,12 +166,7 @@
 
 TEST_F(OldPlacesTest, TheFirstStartTakesTheOldSettingsAndOffersTheOldCopy) {
     Put(OldSettings(), "[Platform]\nCodePage=CP936\n");
-    const QString file = MakeFile("three.ird", 3);
-    const QString edited = MakeFile("two.ird", 2);
-    // The copy's image is the two-satellite file. The .path is then rewritten to name three.ird,
-    // so a restore shows 2 satellites under the three-satellite file's path.
-    PutCopy(OldRecovery(), "4242", ReadAll(edited));
-    Put(OldRecovery() + "/4242.path", file.toUtf8());
+    const QString file = PutEditedCopy(OldRecovery(), "4242");
     // The editor names itself; the fixture's names must not do it for it.
     QCoreApplication::setApplicationName(QStringLiteral("sonvik-test"));
 
@@ -154,9 +174,7 @@
     ShellMessageBox::setNextAnswer(ShellMessageBox::Yes);
     ASSERT_TRUE(Start());
     // Exactly one text is shown, the restore question, which proves the move itself shows nothing.
-    EXPECT_EQ(Shown(), QStringList{QStringLiteral("Sonvik2 did not close normally. Restore the "
-                                                  "unsaved changes to %1?")
-                                       .arg(QDir::toNativeSeparators(file))})
+    EXPECT_EQ(Shown(), QStringList{RestoreQuestion(file)})
         << "the copy is offered, and the move itself says nothing";
     EXPECT_EQ(doc().database().satelliteCount, 2);
     EXPECT_EQ(doc().pathName(), file);
@@ -166,5 +184,23 @@
     EXPECT_FALSE(QFileInfo::exists(Path("config/Local AppWizard-Generated Applications")));
 }
 
+TEST_F(OldPlacesTest, AStartWithItsOwnSettingsKeepsThemAndStillOffersTheOldCopy) {
+    // Settings exist at both places, the copy only at the old one.
+    Put(OldSettings(), "[Platform]\nCodePage=CP950\n");
+    Put(NewSettings(), "[Platform]\nCodePage=CP936\n");
+    const QString file = PutEditedCopy(OldRecovery(), "4242");
+    QCoreApplication::setApplicationName(QStringLiteral("sonvik-test"));
+
+    ShellMessageBox::setNextAnswer(ShellMessageBox::Yes);
+    ASSERT_TRUE(Start());
+    EXPECT_EQ(Shown(), QStringList{RestoreQuestion(file)});
+    EXPECT_EQ(doc().database().satelliteCount, 2);
+    EXPECT_EQ(doc().pathName(), file);
+    EXPECT_EQ(app_->settings().codePageName(), "CP936");
+    // The old settings stay as they were; the old recovery folder is empty and goes.
+    EXPECT_EQ(ReadAll(OldSettings()), "[Platform]\nCodePage=CP950\n");
+    EXPECT_FALSE(QFileInfo::exists(Path("data/Local AppWizard-Generated Applications")));
+}
+
 }  // namespace
 }  // namespace sonvik::testing
